A delayed task that has been cancelled stays in the executor's queue until its due time, along with everything it captured. A caller that cancels and re-posts with a long delay therefore piles up dead tasks and keeps their objects alive for no reason. Please let cancelled tasks go early: in the thread pool when the timer thread next wakes, which posting another delayed task brings about, and in the virtual executor by the time run_ready() returns. Live tasks must keep their order and due times, and pending_delayed() must report the same counts.

A cancelled delayed task is only marked today. The handle sets a shared flag, and the entry remains in `delayed_` with its `Task` and everything that task captured. The comment in `pending_delayed()` says so directly: cancelled tasks stay queued until due and are skipped in the count. The pool behaves alike, because its timer thread moves due tasks and a cancelled entry gets no attention before then.

That is harmless for one task with a short delay, but it scales badly with the delay. A caller that cancels and re-posts a one-hour task ten times leaves ten dead entries behind, each holding its captures for up to an hour. The store keeps the handle of a delayed save, so it probably follows this cancel-and-replace pattern, although with what delay I would have to check. A captured `shared_ptr` is the worst case, since the object it owns outlives the last code that wanted it.

The obvious place to release an entry is `cancel()` itself, but a `TaskHandle` holds only the shared flag. It knows neither the queue nor the mutex, and giving it a way back to the executor would change the header and raise lifetime questions for handles that outlive the pool. So the executor has to find the cancelled entries itself, at a moment when it already holds the mutex.

For the pool, that moment is the top of the loop in `timer_loop()`. A new delayed post wakes the timer thread anyway, so the cancelled entries go soon after the replacement task arrives. I prefer this to sweeping inside `post_after()`, because there the captures would be destroyed on the posting thread, which may hold locks of its own. On the timer thread no caller's lock is held. The limit is that a cancel with no later wake still waits for the next one, and I accept that.

For `VirtualExecutor`, the matching moment is when `run_ready()` finds the ready queue empty. Sweeping at that point, and not on entry, also catches delayed tasks that were cancelled by the tasks `run_ready()` has just run. It keeps the destruction on the thread that drives the virtual clock, again outside any `post_after()` call.

Checking only the top of the queue would be cheaper, but one live task with an early due time would shield every cancelled entry behind it. I want the whole queue examined, and `std::priority_queue` has no iterators. Its container is the protected member `c`, however, so a small derived struct, `QueueItems`, can reach it legally. Both executors have their own `Delayed` type, so the helpers are templates and deduce it.

`release_cancelled()` first asks whether every entry is still wanted and returns false if so, which leaves the queue untouched in the usual case. Otherwise it partitions the entries, moves the cancelled ones into a local vector, erases them and calls `std::make_heap` on the rest. Rebuilding the heap is essential, since `top()` and `pop()` depend on it. The order of live tasks cannot shift: `seq` breaks ties between equal due times, so the order in which entries leave does not depend on how the vector happens to be arranged.

The flag is atomic and can be set without the mutex, so an entry may be cancelled while the sweep runs. The flag only goes from false to true, so the partition finds at least whatever the first check found. An entry cancelled just after it was examined simply stays for a later sweep. For that reason the test of `item.cancelled` in `advance()` has to remain, because it is what guarantees that a late cancel is still honoured.

Destroying a task runs the destructors of its captures, and one of those may post to the same executor. Doing this with `mutex_` held would deadlock, so the helper releases the lock, clears the vector and locks again. The state may have changed by then, so both call sites start their loop over. In `timer_loop()` this means `stopping_` is tested again before the thread waits. In `run_ready()` it means that a task posted by such a destructor still runs in the same call and is counted.

Take a virtual executor at time 0 with a cancelled task due at 3 and a live one due at 7. At present, `run_ready()` returns 0 and both entries stay queued; `advance(10)` then sets the clock to 3, skips the cancelled task, and goes on to 7 and 10. With the sweep, `run_ready()` still returns 0, but the first task's captures are gone when it returns, and `advance(10)` sets the clock to 7 and then 10. The live task runs at 7 both times. The comment about time stopping at each due moment needs a small correction to match.

`pending_delayed()` returns 1 in that example before and after `run_ready()`, as it does now, because it still skips cancelled entries that have not been swept yet. Its comment about queued cancelled tasks becomes false, though, and so does its reason for emptying a copy. Copying the queue also copies every `Task` with its captures, just to count flags. With `QueueItems` available, a `std::count_if` over the entries gives the same number without any copies.

The cost is a linear scan under the mutex on each pass of the timer loop and each time `run_ready()` drains, which is fine for the handful of delayed tasks an application like this probably keeps. Tests should hold a `weak_ptr` to something a long-delayed task captures, cancel the task, and check that it expires after `run_ready()`, and in the pool after another delayed post, with some waiting allowed. One more case should cancel an entry queued behind a live one and check that several live tasks, two with equal due times, still run in order. A capture whose destructor posts a task would pin down the unlocking.

@@ -3,18 +3,51 @@
  * pool one mutex guards both queues and the stop flag: the timer thread moves due tasks from the
  * delayed queue to the ready queue, and the workers take them from there. The virtual executor
  * keeps the same two queues but lets advance() drive the clock. Tasks run with the mutex released,
- * so they can post more work.
+ * so they can post more work. Cancelled delayed tasks do not wait for their due time: the timer
+ * thread releases them when it next wakes, the virtual executor when run_ready() has emptied the
+ * ready queue.
  */
 #include "core/base/executor.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "core/base/log.hpp"
 
 namespace zavo {
 namespace {
+
+// Reaches the entries of a priority_queue, which offers no iterators. The standard keeps them in
+// the protected member `c`, so a derived class may name it.
+template <typename Queue>
+struct QueueItems : Queue {
+  using Items = typename Queue::container_type;
+  static Items& of(Queue& queue) { return queue.*&QueueItems::c; }
+  static const Items& of(const Queue& queue) { return queue.*&QueueItems::c; }
+};
+
+// Destroys the cancelled tasks of a delayed queue, due or not, and tells whether there were any.
+// What a task captured may call the executor when it is destroyed, so `lock` is released for that
+// time. After a true result the caller must look at the queues again.
+template <typename Queue>
+bool release_cancelled(Queue& queue, std::unique_lock<std::mutex>& lock) {
+  const auto wanted = [](const auto& item) { return !item.cancelled->load(); };
+  auto& items = QueueItems<Queue>::of(queue);
+  if (std::all_of(items.begin(), items.end(), wanted)) return false;
+  const auto first = std::partition(items.begin(), items.end(), wanted);
+  typename QueueItems<Queue>::Items released(std::make_move_iterator(first),
+                                             std::make_move_iterator(items.end()));
+  items.erase(first, items.end());
+  // The partition broke the heap order that top() and pop() rely on.
+  std::make_heap(items.begin(), items.end(), typename Queue::value_compare{});
+  lock.unlock();
+  released.clear();
+  lock.lock();
+  return true;
+}
 
 // An exception leaving a thread's function would end the process through std::terminate, so it
 // stops here.
@@ -110,6 +143,9 @@
 void ThreadPoolExecutor::timer_loop() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
+    // post_after() wakes this thread, so a task that was cancelled and replaced goes as soon as its
+    // replacement is posted. The mutex was released in between, hence the fresh start.
+    if (release_cancelled(delayed_, lock)) continue;
     if (delayed_.empty()) {
       timer_cv_.wait(lock);
       continue;
@@ -150,8 +186,13 @@
   for (;;) {
     Task task;
     {
-      std::lock_guard lock(mutex_);
-      if (ready_.empty()) return ran;
+      std::unique_lock lock(mutex_);
+      if (ready_.empty()) {
+        // Done last, so that tasks cancelled by the ones that just ran go too. Releasing them may
+        // post new work, which still belongs to this call.
+        if (release_cancelled(delayed_, lock)) continue;
+        return ran;
+      }
       task = std::move(ready_.front());
       ready_.pop();
     }
@@ -172,8 +213,8 @@
       delayed_.pop();
     }
     const auto now = clock_.monotonic();
-    // Time stops at each due moment: advance(10) from 0 with tasks due at 3 and 7 sets the clock
-    // to 3, 7 and then 10.
+    // Time stops at the due moment of each task still queued: advance(10) from 0 with tasks due at
+    // 3 and 7 sets the clock to 3, 7 and then 10. A cancelled task already released causes no stop.
     if (item.due > now) clock_.advance(item.due - now);
     if (!item.cancelled->load()) run_guarded(item.task);
     run_ready();
@@ -184,15 +225,12 @@
 
 std::size_t VirtualExecutor::pending_delayed() const {
   std::lock_guard lock(mutex_);
-  std::size_t count = 0;
-  // A priority_queue cannot be iterated, so a copy is emptied. Cancelled tasks stay queued until
-  // due and are skipped in the count.
-  auto copy = delayed_;
-  while (!copy.empty()) {
-    if (!copy.top().cancelled->load()) ++count;
-    copy.pop();
-  }
-  return count;
+  // Cancelled tasks may stay queued until the next run_ready() or advance(), so they are skipped in
+  // the count.
+  const auto& items = QueueItems<decltype(delayed_)>::of(delayed_);
+  const auto count = std::count_if(items.begin(), items.end(),
+                                   [](const Delayed& item) { return !item.cancelled->load(); });
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace zavo
